The control round trip measures the hand-off that every request to the machine pays once, but the closing summary never relates it to the read figures. Print the round trip's time and its share of one 64 KiB read on the plain drive, so a poor plain/direct ratio is easier to explain.

BM_ControlRoundTrip times IOCTL_DISK_GET_LENGTH_INFO in a loop and leaves the result to the benchmark library. It never passes a time to Record, so gSeconds has no entry for it and main cannot mention it after the ratio lines. Anyone who sees a weak plain/direct ratio has to take the per-call time from the library's report, divide the plain pass by its number of reads, and compare the two by hand.

I want the benchmark to record its own figure, as the read cases probably do already. Reading the clock around each call would add clock reads to the very interval the library is measuring, and this call moves no data, so that overhead would weigh more here than in a long pass. I therefore read the clock once before the loop and once after it, and divide by state.iterations(). The library may call the function several times with different iteration counts. Each completed call then offers a mean, and Record should keep the smallest, which fits the best-pass figures used elsewhere in the summary.

A failed request must not leave a figure behind, because a partial loop would give a misleading mean. The failure branch now breaks out and falls through to CloseHandle; it has to close the handle and return before anything is recorded. In main the new line needs only the round trip and the plain read, so I give it its own condition: it still appears when the direct read is filtered out, and it stays silent when either of its two inputs is missing. A full run gains one line of output between the read ratios and the chunk-copy line.

As an example, suppose 10000 round trips take 0.5 s and the best plain pass takes 0.8192 s. Today the summary says nothing about the hand-off. With the change, the round trip is 50.0 us, one of the 4096 reads in the pass is 200.0 us, and the share prints as 25%. A check should pin down that arithmetic, and also that a run without the plain read prints no such line.

@@ -261,17 +261,22 @@
 // The cost of one request that moves no data: the hand-off to the machine and
 // back, which every read, write and control request pays once.
 void BM_ControlRoundTrip(benchmark::State& state) {
-    // Times a request that returns only the volume's length. No bytes are set, so only the time
-    // per call is reported.
+    // Times a request that returns only the volume's length. No bytes are set, so the library
+    // reports only the time per call.
     HANDLE h = OpenE();
     GET_LENGTH_INFORMATION length{};
     DWORD r = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &r, nullptr)) {
             state.SkipWithError("IOCTL_DISK_GET_LENGTH_INFO failed");
-            break;
-        }
-    }
+            CloseHandle(h);
+            return;
+        }
+    }
+    // Records the mean time of one call; reading the clock around each call would distort it.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Record("roundtrip", seconds / static_cast<double>(state.iterations()));
     CloseHandle(h);
 }
 
@@ -314,6 +319,12 @@
         std::printf("ratio plain/direct:    %.2f (goal >= 0.8)\n", direct / gSeconds["plain"]);
         std::printf("ratio unlocked/direct: %.2f (goal >= 0.7)\n", direct / gSeconds["unlocked"]);
     }
+    if (gSeconds.count("roundtrip") && gSeconds.count("plain")) {
+        // A plain pass is 4096 reads, and each of them pays the hand-off once.
+        const double perRead = gSeconds["plain"] / static_cast<double>(kDriveSize / kRequest);
+        std::printf("control round trip %.1f us: %.0f%% of one 64 KiB read on the plain drive (%.1f us)\n",
+                    gSeconds["roundtrip"] * 1e6, 100.0 * gSeconds["roundtrip"] / perRead, perRead * 1e6);
+    }
     if (gSeconds.count("copy") && gSeconds.count("rawwrite")) {
         std::printf("64 MiB in 64 KiB chunks on the unlocked drive (best pass): read+write %.1f MiB/s, "
                     "read+raw write %.1f MiB/s, ratio %.2f\n",
